The menu tests leave several documented behaviours of popover menus unchecked. The long-press check compares only the horizontal coordinate, so a menu opened at the wrong height passes. We also want tests for these cases:

- a coordinate that is not a number counts as 0;
- a menu shown once at a point opens there, works until it closes and is then detached;
- row menus sit on the right rows and go away when they are cleared or when their window is released;
- row menus passed in an unexpected type give no menu.

Mistakes here would leave stray popovers or dead menu items. Only the tests should change.

I start from the weakest check in the context-menu test. The long-press gesture is emitted with the point 5.0, 6.0, and the test then reads the popover's rectangle into `point` and compares only `point.x` with 5. The vertical coordinate and the size of the rectangle are read and then ignored.

The effect is easy to show with that input. If the handler passed the horizontal coordinate twice, the rectangle would be 5, 5, 1, 1, and the present line would still pass because `point.x` is 5. With the whole rectangle compared to 5, 6, 1, 1, the same mistake fails. The secondary-click check just above already compares all four values, with 30.6 and 40.2 giving 30, 40, 1, 1, so the long press deserves the same.

Both checks repeat the same steps: declare a `GdkRectangle`, assert that `gtk_popover_get_pointing_to` succeeds, then compare. A new test for menus at a point would need those steps twice more. I therefore put them into one helper, `pointing_at`, which returns x, y, width and height as a vector. The alternative is to copy the block each time, but that is how the long-press check could end up weaker than its neighbour.

The helper must not loosen the old assertion. When `gtk_popover_get_pointing_to` answers false, it returns an empty vector. An empty vector never equals a list of four numbers, so a popover that points at nothing still fails the comparison. The only difference is that the test goes on after the failure instead of stopping, which is harmless because nothing later depends on the rectangle.

The same place is a good spot for the coordinate that is not a number. The contract of `popup_at` says that it is taken as 0, and that large values are saturated to 32 bits. I close the popover, call `popup_at` with a quiet NaN and 7.0, and expect 0, 7, 1, 1. The popover is already parented to a box in a shown window there, so no extra setup is needed, and the existing `gtk_popover_popdown` that follows closes it again.

I leave the saturation out on purpose. `popup_at` also shows the popover, so a test would ask GTK and the display server to place a surface about two thousand million pixels away. What they do with such a position is not this backend's behaviour, and the result could depend on the display. A NaN that becomes 0 gives an ordinary position, so it carries no such risk.

The larger gap is `popup_menu`, the transient menu shown once at a point. Its contract has three parts: it points at the given coordinates, it inserts its action group on the widget, and its popover is detached at idle after it closes. The new test opens one on a box at 12.0, 18.0 with two items and a separator between them. It expects the rectangle 12, 18, 1, 1 and the outline `{Rename|qevmenu.a8|;}{Delete|qevmenu.a9|;}`. It also expects `context_popover` to answer null, because this menu is not the widget's context menu.

The timing of the detachment matters most. If the popover and its actions went away during closing itself, an item chosen from the menu could lose its action before it ran. So directly after `gtk_popover_popdown`, before the main loop gets a turn, the test expects the popover to be hidden but still parented to the box. Activating `qevmenu.a8` at that moment must still post its event to the first root.

After that the test lets the loop run until the popover has no parent. I use `iterate_until` with that condition instead of a single `run_pending`, because the condition states exactly what is awaited and the deadline bounds a failure. The test holds its own reference to the popover, since the detachment could otherwise free the widget whose parent it asks for.

A second menu on the same box shows that the first one leaves nothing active behind. It carries one item with action 10 and opens at 3.0, 4.0. There must be exactly one popover again, and it must be a different one. Activating `qevmenu.a8` must now fail while `qevmenu.a10` posts its event, because the new group replaces the old one under the same prefix. I do not check whether the group stays on the widget after the detachment, as the contract does not say.

For navigation rows, the interesting arrangement is a row without a menu between two rows that have one. The new test gives Inbox and Trash a menu each and leaves Starred empty. `nav_row_popovers` must then list two popovers, the first on row 0 and the second on row 2, so a mix-up between row index and list index shows. `qevmenu.a4` works from Inbox but not from Trash or Starred, which proves that each menu's actions stay with its own row.

There are two ways to release those menus directly: `clear_row_menus` on the list box and `forget_menus_widget` on a widget above it. Both must unparent the popovers and empty the list, so I run the same body once for each and name the current one with `SCOPED_TRACE`. The second is called with the window, so it has to find the list box among the descendants. The rows themselves must survive, which the text of the Trash label confirms.

I avoid emitting a press on a row after its menu is released. What the row's controllers do at that point is probably a lookup that finds nothing, but the contract does not promise it, and a test should not invent a promise. The second round removes the rows before it builds them again, since removing earlier rows is the caller's duty. That also shows that a list box can be filled again after `clear_row_menus`.

The last case is the type check on `menus`, which is a `qev::AnyValue` and so can hold anything. A flat `std::vector<MenuEntry>` is the most likely mistake, because a context menu takes exactly that type. The contract says that any type other than a list of entry lists gives no menus. The test therefore expects the Inbox row to be built, with no popover on its label and none in the list. The comment at the top of the tests also gains the menus shown once at a point, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The menu bar on a real application window, context menus kept per widget
-// and navigation-menu rows with their badges, images and row menus.
+// The menu bar on a real application window, context menus kept per widget,
+// menus shown once at a point, and navigation-menu rows with their badges,
+// images and row menus.
 #include "lib/menus/menus.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,14 @@
     return qev_gtk_test::children_of_type(widget, GTK_TYPE_POPOVER_MENU);
 }
 
+// The rectangle the popover points at, as x, y, width and height. A popover without one gives an
+// empty list, which equals no expected rectangle.
+std::vector<int> pointing_at(GtkPopover* popover) {
+    GdkRectangle point{};
+    if (!gtk_popover_get_pointing_to(popover, &point)) return {};
+    return {point.x, point.y, point.width, point.height};
+}
+
 std::vector<std::string> accels_for(GtkApplication* app, const char* action) {
     // The strings are copied before the array that owns them is freed.
     std::vector<std::string> out;
@@ -343,10 +352,7 @@
         // by one.
         g_signal_emit_by_name(clicks[0], "pressed", 1, 30.6, 40.2);
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(second)));
-        GdkRectangle point{};
-        ASSERT_TRUE(gtk_popover_get_pointing_to(second, &point));
-        EXPECT_EQ((std::vector<int>{point.x, point.y, point.width, point.height}),
-                  (std::vector<int>{30, 40, 1, 1}));
+        EXPECT_EQ(pointing_at(second), (std::vector<int>{30, 40, 1, 1}));
         gtk_popover_popdown(second);
         // Closing may leave work for the loop. The popover has to survive that work, since the
         // second press opens the same one again.
@@ -356,9 +362,11 @@
     // The long-press signal passes just the point, without a press count, so it takes one argument
     // fewer than the click's.
     g_signal_emit_by_name(long_presses[0], "pressed", 5.0, 6.0);
-    GdkRectangle point{};
-    ASSERT_TRUE(gtk_popover_get_pointing_to(second, &point));
-    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(pointing_at(second), (std::vector<int>{5, 6, 1, 1}));
+    gtk_popover_popdown(second);
+    // A coordinate that is not a number counts as 0 and leaves the other one alone.
+    qev_gtk::popup_at(second, std::numeric_limits<double>::quiet_NaN(), 7.0);
+    EXPECT_EQ(pointing_at(second), (std::vector<int>{0, 7, 1, 1}));
     gtk_popover_popdown(second);
 
     // Activated from the box itself, which shows that the context menu brings its own actions:
@@ -388,6 +396,50 @@
     gtk_window_set_child(GTK_WINDOW(window), nullptr);  // the last reference to the box
     EXPECT_EQ(captured.take().find("children left"), std::string::npos);
     EXPECT_EQ(qev_gtk::context_popover(box), nullptr);  // looked up by address only
+}
+
+TEST_F(GtkMenus, PopupMenuWorksUntilItIsDetachedAfterClosing) {
+    GtkWidget* window = gtk_window_new();
+    windows.push_back(window);
+    GtkWidget* box = qev_gtk_test::sized_box(200, 100);
+    gtk_window_set_child(GTK_WINDOW(window), box);
+    gtk_window_present(GTK_WINDOW(window));
+
+    qev_gtk::popup_menu(box,
+                        {Item{.label = "Rename", .action = 8}, Separator{},
+                         Item{.label = "Delete", .action = 9}},
+                        12.0, 18.0);
+    auto shown = popovers_of(box);
+    ASSERT_EQ(shown.size(), 1u);
+    // Retained, because the detachment may drop the last other reference.
+    const auto first = qev_gtk::ObjectRef<GtkWidget>::retain(shown[0]);
+    EXPECT_TRUE(gtk_widget_get_visible(first.get()));
+    EXPECT_EQ(pointing_at(GTK_POPOVER(first.get())), (std::vector<int>{12, 18, 1, 1}));
+    EXPECT_EQ(outline(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(first.get()))),
+              "{Rename|qevmenu.a8|;}{Delete|qevmenu.a9|;}");
+    EXPECT_EQ(qev_gtk::context_popover(box), nullptr);  // shown once, not kept
+
+    // Closed, the popover stays on the widget until the loop is idle, so the action of a chosen
+    // item can still run.
+    gtk_popover_popdown(GTK_POPOVER(first.get()));
+    EXPECT_FALSE(gtk_widget_get_visible(first.get()));
+    EXPECT_EQ(gtk_widget_get_parent(first.get()), box);
+    EXPECT_TRUE(gtk_widget_activate_action(box, "qevmenu.a8", nullptr));
+    EXPECT_EQ(take(), (std::vector<Posted>{{kFirstRoot, ev::MenuAction{8}}}));
+    EXPECT_TRUE(qev_gtk_test::iterate_until(
+        [&] { return gtk_widget_get_parent(first.get()) == nullptr; }));
+
+    // The next menu brings a popover and actions of its own.
+    qev_gtk::popup_menu(box, {Item{.label = "Copy", .action = 10}}, 3.0, 4.0);
+    shown = popovers_of(box);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], first.get());
+    EXPECT_EQ(pointing_at(GTK_POPOVER(shown[0])), (std::vector<int>{3, 4, 1, 1}));
+    EXPECT_FALSE(gtk_widget_activate_action(box, "qevmenu.a8", nullptr));
+    EXPECT_TRUE(gtk_widget_activate_action(box, "qevmenu.a10", nullptr));
+    EXPECT_EQ(take(), (std::vector<Posted>{{kFirstRoot, ev::MenuAction{10}}}));
+    gtk_popover_popdown(GTK_POPOVER(shown[0]));
+    EXPECT_TRUE(qev_gtk_test::iterate_until([&] { return popovers_of(box).empty(); }));
 }
 
 TEST_F(GtkMenus, NavMenuRowsCarryBadgesImagesSectionsAndMenus) {
@@ -545,6 +597,66 @@
     EXPECT_EQ(header(0), nullptr);
 }
 
+TEST_F(GtkMenus, NavRowMenusGoWhenClearedOrForgotten) {
+    GtkWidget* window = gtk_window_new();
+    windows.push_back(window);
+    GtkWidget* list = gtk_list_box_new();
+    gtk_window_set_child(GTK_WINDOW(window), list);
+    gtk_window_present(GTK_WINDOW(window));
+    auto* list_box = GTK_LIST_BOX(list);
+    auto label = [&](int i) {
+        return gtk_list_box_row_get_child(gtk_list_box_get_row_at_index(list_box, i));
+    };
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "forget_menus_widget" : "clear_row_menus");
+        while (GtkWidget* row = gtk_widget_get_first_child(list))
+            gtk_list_box_remove(list_box, row);
+        // The row in the middle has no menu, so row 2's popover is the second in the list.
+        qev_spec::NavMenuProps columns;
+        columns.titles = {"Inbox", "Starred", "Trash"};
+        columns.menus = qev::AnyValue::of(std::vector<std::vector<MenuEntry>>{
+            {Item{.label = "Read", .action = 4}}, {}, {Item{.label = "Empty", .action = 5}}});
+        qev_gtk::nav_menu_row(list_box, columns);
+        std::vector<qev_gtk::ObjectRef<GtkWidget>> kept;
+        for (GtkPopover* p : qev_gtk::nav_row_popovers(list_box))
+            kept.push_back(qev_gtk::ObjectRef<GtkWidget>::retain(GTK_WIDGET(p)));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(gtk_widget_get_parent(kept[0].get()), label(0));
+        EXPECT_EQ(gtk_widget_get_parent(kept[1].get()), label(2));
+
+        // Each row reaches the actions of its own menu and not those of another row.
+        EXPECT_TRUE(gtk_widget_activate_action(label(0), "qevmenu.a4", nullptr));
+        EXPECT_FALSE(gtk_widget_activate_action(label(1), "qevmenu.a4", nullptr));
+        EXPECT_FALSE(gtk_widget_activate_action(label(2), "qevmenu.a4", nullptr));
+        EXPECT_EQ(take(), (std::vector<Posted>{{kFirstRoot, ev::MenuAction{4}}}));
+
+        // Forgetting starts at the window and has to find the list box below it.
+        if (forget)
+            qev_gtk::forget_menus_widget(window);
+        else
+            qev_gtk::clear_row_menus(list_box);
+        for (const auto& popover : kept) EXPECT_EQ(gtk_widget_get_parent(popover.get()), nullptr);
+        EXPECT_TRUE(qev_gtk::nav_row_popovers(list_box).empty());
+        // The rows stay.
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label(2))), "Trash");
+    }
+}
+
+TEST_F(GtkMenus, NavRowMenusOfAnotherTypeGiveNoMenus) {
+    const auto list = qev_gtk::ObjectRef<GtkWidget>::sink(gtk_list_box_new());
+    auto* list_box = GTK_LIST_BOX(list.get());
+    // One flat list of entries, as a context menu takes it, where a list for each row is expected.
+    qev_spec::NavMenuProps columns;
+    columns.titles = {"Inbox"};
+    columns.menus =
+        qev::AnyValue::of(std::vector<MenuEntry>{Item{.label = "Read", .action = 4}});
+    qev_gtk::nav_menu_row(list_box, columns);
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list_box, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(popovers_of(gtk_list_box_row_get_child(row)).empty());
+    EXPECT_TRUE(qev_gtk::nav_row_popovers(list_box).empty());
+}
+
 // The icon attribute of a menu's first item, as the icon it deserialises to.
 qev_gtk::ObjectRef<GIcon> item_icon(GMenuModel* menu, int section_index, int item) {
     const auto section = qev_gtk::ObjectRef<GMenuModel>::adopt(
